When XDG_RUNTIME_DIR names a folder that does not exist, for example in a process that outlived its login session or in a container that got the variable but not the folder, local objects cannot be opened at all, although a process without the variable finds a place for them. Such a stale value should count as no value. A folder that exists but cannot be used should still fail as it does today.

Today open_local_folder tests XDG_RUNTIME_DIR only for being set and starting with a slash. Any such value is final: the function returns whatever open_own_folder gives for halvorn-kernel-objects below it, and the later choices are never reached. The comment at the top of the file describes those choices as being for a process without the variable: /run/user/<uid>, then a folder of the user's own inside the shared folder, then /tmp. A process with a stale variable is in practically the same situation, yet it gets an error instead of a folder.

Take XDG_RUNTIME_DIR=/run/user/1000 for user 1000, where that folder is gone. Under the present lines, open_own_folder is asked for /run/user/1000/halvorn-kernel-objects, and since it probably creates just that last folder, the call fails with ENOENT as its cause. Under the new lines the value is passed over, /run/user/1000 is found missing there as well, and the user ends up in local-1000-0 or another such folder inside the shared one, or in /tmp where there is no shared folder. A process of the same user without the variable takes the same path, so the two meet in one folder. If the variable is /srv/gone and /run/user/1000 does exist, the objects go to /run/user/1000/halvorn-kernel-objects.

I could instead call open_own_folder first and continue when its error has ENOENT in cause_errno. That mixes two questions, because ENOENT could also come from our own folder vanishing while it is being opened. Creating the missing runtime folder is no better, since that is the login manager's job. A small function that decides whether the variable names a usable starting point keeps the order of the choices readable, and a stat call answers exactly that. It follows symbolic links, so a link whose target is gone counts as missing too.

Only ENOENT may lead to the fallback. If stat fails with EACCES, or with ENOTDIR because part of the path is a file, the value is still handed to open_own_folder and the caller sees the failure. Falling back there would hide a misconfiguration and could separate helpers that ought to share objects. A folder that disappears between stat and the opening still gives an error, as now. One consequence is worth accepting: if the runtime folder vanishes while an older process holds objects in it, a new process starts afresh elsewhere, where today it fails. The older objects are out of reach by then in either case.

A test should set the variable to a missing absolute path and check that open_namespace_folder(false) succeeds and yields the same folder, by device and inode, as with the variable unset. It should also check that an existing folder is still used, and that a path running through a regular file still fails. The comment at the top has to name the new case, because it gives the absent variable as the sole reason for going on to /run/user/<uid>.

@@ -11,11 +11,13 @@
 // helpers alone, and out of every other user's reach.
 //
 // Local objects live in $XDG_RUNTIME_DIR/halvorn-kernel-objects. Without that variable (cron, a
-// bare ssh login) they live in the user's runtime folder that the login manager makes,
-// /run/user/<uid>, where it exists; else in a folder of the user's own inside the shared folder,
-// "local-<uid>-<n>", known by its owner and mode, so that a folder of that name that another user
-// made first is only passed over; and only where there is no shared folder either, in
-// /tmp/halvorn-kernel-objects-<uid>. Nothing here takes a lock that another user could hold.
+// bare ssh login), or where the folder it names does not exist (a process that outlived its login
+// session, a container given the variable but not the folder), they live in the user's runtime
+// folder that the login manager makes, /run/user/<uid>, where it exists; else in a folder of the
+// user's own inside the shared folder, "local-<uid>-<n>", known by its owner and mode, so that a
+// folder of that name that another user made first is only passed over; and only where there is no
+// shared folder either, in /tmp/halvorn-kernel-objects-<uid>. Nothing here takes a lock that
+// another user could hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,10 +153,21 @@
   }
 }
 
+// The folder that $XDG_RUNTIME_DIR names, or none where the variable is unset, is no absolute
+// path or names a folder that does not exist: a stale value counts as no value, so that the
+// process meets the user's processes that run without the variable. A folder that is there but
+// cannot be used is still given, and opening it reports why.
+std::optional<std::string> named_runtime_folder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
+  struct stat status{};
+  if (::stat(runtime, &status) != 0 && errno == ENOENT) return std::nullopt;
+  return std::string(runtime);
+}
+
 std::expected<UniqueFd, KernelObjectError> open_local_folder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    return open_own_folder(AT_FDCWD, std::string(runtime) + "/" + std::string(kFolderName));
+  if (const std::optional<std::string> runtime = named_runtime_folder()) {
+    return open_own_folder(AT_FDCWD, *runtime + "/" + std::string(kFolderName));
   }
   const std::string user_runtime = std::string(kRunFolder) + "/user/" + std::to_string(::geteuid());
   struct stat status{};
